The cannon shot tests leave gaps that a broken shot could slip through. The check that a removed end-of-flight callback stays silent also passes if the second shot never flies. The dummy is only tested while loading, without a flight after it. Please also cover:

- pause and input staying off in mid-flight
- a longer flight time
- a subscriber that hears two shots
- a dummy used for two full shots
- a second failure soon after the first
- a failure while ending triggers are disabled

The existing checks should stay as strong as they are, and the game code should not change.

The weakest point is the end of the callback test. It removes the subscriber with `RemoveOnLaunchableEndCallback`, shoots again, steps 200 frames and expects `seen.size()` to be 1. That number is the same whether the removal works or the second shot never takes off. The test therefore accepts the very failure that would make its message, "removed", meaningless.

Two things are needed to make that check mean something: proof that the second shot flew, and proof that its end was reported to someone. A second subscriber gives the latter. It counts landings and stays registered across both shots, so the count must be 1 after the first flight and 2 after the second, while `seen` stays at one entry.

For the proof of flight I look at where the hero lands. Both shots in the present test end at x 6, so the hero's position after the second shot says nothing about whether it flew. I move the end of the second path to x 9. If the second shot did not fly, the hero would stay at 6 and the present lines would still pass, while the new position check would fail. With a working shot the position is 9, `landings` is 2 and `seen.size()` is still 1.

An alternative is to assert `Launched()` somewhere in the middle of the second shot. That would tie the test to another frame number and would still not show that the flight ended. The landing position and the counter are both read after the 200 frames that the test already waits, so no new timing comes in there.

The first test has a smaller gap. Right after `Shoot` it checks that the hero's sprite is hidden, but it does not check that the flight has not begun. No frame has run at that point, so the callback that calls `Launch` cannot have run either. `Launched()` must be false and the trail, which the fixture creates inactive, must still be off. Two more expectations there make the later `EXPECT_TRUE` on both a real change of state.

In the same test, pause and input are compared only after landing. If control came back as soon as the hero became visible, the final checks would still pass. The frame where the sprite is shown again is still within the flight, so it is the right place to require that pause is disabled and that the input state is not `Enabled`. I compare with `EXPECT_NE` rather than naming the exact disabled state, because what matters here is that the player has no control.

The flight time needs a case of its own. The detailed checks use a flight of 1 second, and the 0.5 second flights are looked at only after 200 frames, when any reasonable duration has passed. A launchable that ignored its time argument and always flew for one second could satisfy all of that.

With a time of 2, the numbers separate the two behaviours. The flight is under way by frame 62, so a one second flight, which is 60 frames, is over by about frame 122. At frame 130 a hero that ignored the time would be down, and `Launched()` would be false. With the time respected, the flight lasts 120 frames and cannot be over unless it began in the first ten frames, which the loading animation rules out. By frame 210 it has ended in any case, since 62 plus 120 is 182. I leave wide margins on purpose, so that a small change to the loading animation does not upset the test.

The dummy is the next gap. The sorting test builds its loading sequence by hand, and its comment says that no flight follows. What happens to the dummy once the cannon is done is therefore not checked there. The declaration of `Launchable` says that the dummy is shown during the loading animation and goes when the cannon's sequence is done, and that is what I want to pin down with a complete shot.

I start that test with the dummy inactive, so that seeing it active after `Shoot` proves that loading switched it on. At frame 82 the dummy must be off and the hero visible and flying, and at frame 142 the hero must be down at the end of its path. Running this twice, with landings at x 14 and then x 8, also shows that the dummy comes back for a later shot. A dummy that was hidden once and never shown again would pass the first round and fail the second.

Both dummy tests need an object with a sprite that is assigned to `launchable->dummy`, so I put that in a fixture method, `UseDummy`. The sorting test then fetches the renderer with `GetComponent`. The dummy is now assigned before the optional child is created, but no frame runs in between and `PutInCannon` is still called after both, so the sorting checks see the same objects. I considered a dummy parameter on `Shoot` instead, but the sorting test does not call `Shoot`, so it would have kept its own copy of the setup.

For the failed shot, the run director's contract gives two cases worth testing from the cannon's side. The first accepted ending request wins, so a second `OnCannonFail` 20 frames later must neither postpone the ending nor add another. At frame 40 the first failure's 30 frames are over and the second's would run until about frame 50, so finding exactly one ending at frame 40 shows that the delay was not restarted. At frame 70 there must still be one. The same test can also confirm that a failure starts no flight and shows no trail.

The other case sets `disableEndingTriggers` on the director before the failure. The director refuses every request in that state, so after 40 frames no ending may have been finalized and `endingSelected` must be false. The second expectation matters because an accepted request that was merely late would also leave the list empty for a while.

I avoid some tempting assertions. The hero's height after landing probably depends on gravity once control returns, so I compare x only, as the present test does. I also do not compare the trail's position with the hero's in flight, because whether the two coincide exactly on a given frame still has to be checked. Everything I do add rests on the documented behaviour of the launchable and the director, and on the frame timing that the existing checks already rely on.

@@ -56,6 +56,15 @@
         return s;
     }
 
+    /// A stand-in with a sprite of its own, which the loading animation moves in place of the hero.
+    /// To be called before the loading starts.
+    Engine::SceneObject* UseDummy() {
+        Engine::SceneObject* dummy = world->CreateObject("Dummy");
+        dummy->AddComponent<Engine::SpriteRenderer>();
+        launchable->dummy = dummy;
+        return dummy;
+    }
+
     HeroLaunchable* launchable = nullptr;
     Engine::SceneObject* cannon = nullptr;
     Engine::SceneObject* trail = nullptr;
@@ -71,6 +80,8 @@
     // No frame has passed yet: the hero is hidden by the call to `PutInCannon` itself, not by the
     // animation.
     EXPECT_FALSE(hero->Sprite()->Enabled()) << "the real hero is hidden while it is loaded";
+    EXPECT_FALSE(hero->Launched()) << "loading is not flying yet";
+    EXPECT_FALSE(trail->ActiveSelf()) << "no trail before the flight";
     // Frame 62 is just past one second, with the flight under way; frame 82 is still within the
     // one second flight, and by frame 142 it has ended.
     Step(62);
@@ -78,6 +89,10 @@
     EXPECT_TRUE(trail->ActiveSelf());
     Step(20);
     EXPECT_TRUE(hero->Sprite()->Enabled()) << "shown once the cannon is done, for most of the flight";
+    // Being visible again does not give the player control: that waits for the landing.
+    EXPECT_TRUE(hero->Launched());
+    EXPECT_TRUE(director->PauseDisabled()) << "no pause in mid-flight";
+    EXPECT_NE(hero->InputState(), HeroInputState::Enabled) << "no input in mid-flight";
     Step(60);
     EXPECT_FALSE(hero->Launched());
     EXPECT_NEAR(hero->GetTransform().Position().x, 14, 1e-3);
@@ -86,8 +101,28 @@
     EXPECT_FALSE(trail->ActiveSelf()) << "the trail goes with the flight";
 }
 
+TEST_F(LaunchableTest, ALongerFlightTimeKeepsTheHeroInTheAirLonger) {
+    Shoot({{3, 1, 0}, {8, 5, 0}, {14, 0.5f, 0}}, 2);
+    // The flight is under way by frame 62, so one of a single second would be over by about frame
+    // 122. This one takes two: at frame 130 it still goes on, and by frame 210 it has ended.
+    Step(130);
+    EXPECT_TRUE(hero->Launched());
+    EXPECT_TRUE(trail->ActiveSelf());
+    EXPECT_TRUE(director->PauseDisabled());
+    Step(80);
+    EXPECT_FALSE(hero->Launched());
+    EXPECT_NEAR(hero->GetTransform().Position().x, 14, 1e-3);
+    EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
+    EXPECT_FALSE(director->PauseDisabled());
+    EXPECT_FALSE(trail->ActiveSelf());
+}
+
 TEST_F(LaunchableTest, TheEndOfTheFlightIsToldBeforePauseAndInputComeBack) {
     std::vector<std::string> seen;
+    // A second subscriber, which stays for both shots: it shows that the second flight was reported
+    // although the first subscriber no longer hears of it.
+    int landings = 0;
+    const int staying = hero->AddOnLaunchableEndCallback([&] { ++landings; });
     // The callback notes pause and input at the moment it is told. Both still off means that it
     // ran before control was handed back, and a single entry means one call for the flight.
     const int id = hero->AddOnLaunchableEndCallback([&] {
@@ -97,10 +132,15 @@
     Shoot({{3, 1, 0}, {6, 2, 0}}, 0.5f);
     Step(200);
     EXPECT_EQ(seen, std::vector<std::string>{"pause off, input off"});
+    EXPECT_EQ(landings, 1);
     hero->RemoveOnLaunchableEndCallback(id);
-    Shoot({{3, 1, 0}, {6, 2, 0}}, 0.5f);
+    // Ends elsewhere than the first shot, so that the position tells that this one flew too.
+    Shoot({{3, 1, 0}, {9, 2, 0}}, 0.5f);
     Step(200);
+    EXPECT_NEAR(hero->GetTransform().Position().x, 9, 1e-3);
+    EXPECT_EQ(landings, 2) << "the other subscriber hears every flight";
     EXPECT_EQ(seen.size(), 1u) << "removed";
+    hero->RemoveOnLaunchableEndCallback(staying);
 }
 
 TEST_F(LaunchableTest, ADummyWithAChildIsSortedBehindTheCannonChildToo) {
@@ -109,12 +149,11 @@
     };
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.withChild);
-        Engine::SceneObject* dummy = world->CreateObject("Dummy");
-        auto* own = dummy->AddComponent<Engine::SpriteRenderer>();
+        Engine::SceneObject* dummy = UseDummy();
+        auto* own = dummy->GetComponent<Engine::SpriteRenderer>();
         Engine::SpriteRenderer* child = nullptr;
         if (c.withChild)
             child = world->CreateObject("Hat", &dummy->GetTransform())->AddComponent<Engine::SpriteRenderer>();
-        launchable->dummy = dummy;
         // Built without `Shoot`, so no flight follows and the scale that the loading leaves behind
         // stays until `ResetScale` is called by hand.
         Engine::Sequence s = Engine::Tweens::NewSequence();
@@ -149,4 +188,47 @@
     EXPECT_EQ(endings->finalized[0].configuration.ending, EndingTypes::FaultyCannonShot);
 }
 
+TEST_F(LaunchableTest, ADummyStandsInForTheHeroUntilTheCannonIsDone) {
+    Engine::SceneObject* dummy = UseDummy();
+    // Starts inactive, so that the test can tell that the loading switched it on.
+    dummy->SetActive(false);
+    // Two shots with the same dummy: it has to come back for the second one.
+    for (const float landing : {14.0f, 8.0f}) {
+        SCOPED_TRACE(landing);
+        Shoot({{3, 1, 0}, {landing, 0.5f, 0}}, 1);
+        EXPECT_TRUE(dummy->ActiveSelf());
+        EXPECT_FALSE(hero->Sprite()->Enabled());
+        // By frame 82 the cannon's sequence is done while the flight goes on.
+        Step(82);
+        EXPECT_FALSE(dummy->ActiveSelf()) << "the dummy goes with the cannon's sequence";
+        EXPECT_TRUE(hero->Sprite()->Enabled());
+        EXPECT_TRUE(hero->Launched());
+        Step(60);
+        EXPECT_FALSE(hero->Launched());
+        EXPECT_NEAR(hero->GetTransform().Position().x, landing, 1e-3);
+    }
+}
+
+TEST_F(LaunchableTest, ASecondFailureNeitherDelaysNorRepeatsTheEnding) {
+    launchable->OnCannonFail();
+    Step(20);
+    launchable->OnCannonFail();
+    // Frame 40 is past the half second of the first failure, but not past that of the second.
+    Step(20);
+    EXPECT_EQ(endings->finalized.size(), 1u);
+    // Frame 70 is past both.
+    Step(30);
+    EXPECT_EQ(endings->finalized.size(), 1u);
+    EXPECT_FALSE(hero->Launched()) << "a failed shot is no flight";
+    EXPECT_FALSE(trail->ActiveSelf());
+}
+
+TEST_F(LaunchableTest, AFailedShotEndsNothingWhileEndingTriggersAreDisabled) {
+    director->disableEndingTriggers = true;
+    launchable->OnCannonFail();
+    Step(40);
+    EXPECT_TRUE(endings->finalized.empty());
+    EXPECT_FALSE(director->endingSelected) << "refused, not just late";
+}
+
 }  // namespace
